The settings controller accepts a nil editor, scene, data view or update flag and is meant to skip the matching part of the file. The tests cover this only when saving, and only for the editor and the scene. A load that resets or overwrites a setting whose owner is absent would go unnoticed, as would a save that still writes the soil weight type or the update flag. Please cover loading with each of the four left out, checking that its setting stays untouched while the others load, and saving without the data view or the update flag.

TAppSettingsController is documented as taking references that may each be nil, in which case the part of the file that reference stands for is skipped. The update flag is a separate pointer with the same rule: nil means it is not handled. That gives four optional parts, and skipping matters in two directions, saving and loading. The present test for missing parts covers two of the four parts and one of the two directions.

The cause lies partly in the fixture. The controller helper takes two booleans, WithEditor and WithScene, and always passes DataView and the address of CheckUpdates. A test that wants a controller without the data view has to bypass the helper and call the constructor itself. The existing calls are also hard to read: controller(false, true) does not say which part is missing.

The loading direction is the more valuable gap. If a load without a data view still wrote the weight type, or a load without an editor reset the grid, the user's current settings would change silently. A save that writes too much at least leaves a trace in the file. The present test only inspects text after SaveToFile, so it says nothing about what LoadFromFile does to settings whose owner was not handed over.

Adding two more booleans to the helper would be the smallest step, but a call with four positional booleans would be worse than the one with two. I use a small aggregate, TControllerParts, whose four members default to true. A call then reads controller({.Editor = false}), and a plain controller() still means everything is present. Designated initializers need C++20, which the common interface header already requires through its defaulted comparison operator. The aggregate sits at namespace scope because a nested struct with default member initializers cannot be used as a default argument inside its enclosing class.

The load test also needs to set and read all the values several times. The round-trip test already does the setting part by hand, twice, with one call after another for the adaptive mode, the grid, the two borehole flags, the weight type and the update flag. I put these values into TSettingsState and add state and setState to the fixture. The round trip then uses setState for both its saved values and its deliberately different values, so one place defines how a complete set of values is applied.

The round trip must keep its strength. The number -12.345678901234567 and the step 2.5 go through setState unchanged, and the adaptive mode is still set before the grid parameters. The one difference is that settings->SetDefault() is replaced by making the borehole kind visible and captioned. That kind is the only one the round trip hides, so the state before loading is equivalent for everything this test checks.

The new load test saves one set of values with a complete controller and then makes five passes: one with all parts present and one for each missing part. Every pass first applies a second set of values, loads, and compares each group of values with its expected source. A part that was handed over must match the saved values, and a part that was left out must match what was there just before the load. Because every group is checked in every pass, the test also shows that leaving out one part does not disturb the others.

The choice of values matters more than it seems. The weight type and the update flag each have only two values here, so the values in place before the load should differ from the defaults. The defaults are wdtDencity and an enabled update check. If the values before the load equalled them, an absent data view whose weight type was wrongly reset to the default would look the same as one left alone. I therefore save the default values for these two and put wdtWeight and false in place before each load.

Take the pass without a data view as an example. The saved weight type is wdtDencity and the value before the load is wdtWeight. After the load the type has to remain wdtWeight, while the grid becomes -1.5, 0.25, 2.5 and 4, and the update flag becomes true. The present helper cannot even make this controller, because it always passes DataView. In the first pass, where nothing is missing, the same starting values must end as wdtDencity and true.

The grid needs some care because the adaptive mode is part of it. The second set of values is adaptive, and I do not want the test to assume that GetGridParams returns exactly the numbers that were set in that mode. That is why the expected values come from state(), read just before the load, and not from the literals. The saved set is not adaptive, which is the same transition the round trip already makes when it loads over an adaptive grid.

The scene has an asymmetry that the test must respect. The header states that every kind is visible after a load, so the object flag is not simply restored from the file. In the new test the saved object is visible, so comparing with the saved state is correct whenever a scene is present. Without a scene the borehole object must stay hidden along with its caption, which also shows that the rule about making everything visible is not applied to a scene the controller was not given.

For saving, I keep the existing test of the editor and the scene with its checks and its nil path provider case, and change only how it asks for its controllers. A second test covers the other two parts. With the data view missing, the text must lack WeightData= but still contain CheckUpdates=0, since the fixture's flag starts as false. With the flag missing, it must contain WeightData=1 but lack CheckUpdates=.

The file is removed between the two saves in that test, as the existing one does. I do not assume whether a save replaces the whole file or updates the keys it knows. If it updated, the CheckUpdates=0 written by the first controller could survive into the second check and make it fail for the wrong reason. Starting from no file makes the text show what that one controller wrote.

I leave one combination out of the load test: a nil path provider. The header does not say whether such a load gives the defaults or does nothing, and a test should not fix an answer by guessing. No production code has to change for any of this, because the expectations follow the documented contract. Each pass carries a SCOPED_TRACE with all four presence flags, so a failure names the combination that caused it.

@@ -32,6 +32,25 @@
 
 struct TGrid {
   double x0, y0, dx, dy;
+};
+
+// Which references a settings controller is given. A part set to false is handed over as nil.
+struct TControllerParts {
+  bool Editor = true;
+  bool Scene = true;
+  bool DataView = true;
+  bool CheckUpdates = true;
+};
+
+// The values a settings controller works on. The two scene flags are those of moBoreHole, which
+// stands for all object kinds.
+struct TSettingsState {
+  TGrid Grid;
+  bool Adaptive;
+  bool ObjectVisible;
+  bool CaptionVisible;
+  TWeightDataType Weight;
+  bool CheckUpdates;
 };
 
 // Home is declared first, so it is set up before Paths and the editor and is destroyed after them.
@@ -47,13 +66,14 @@
   bool CheckUpdates = false;
 
   // Each call builds a fresh controller, so a value saved by one and loaded by the next can only
-  // have travelled through the file. Passing false leaves out the editor or the scene.
-  TAppSettingsController controller(bool WithEditor = true, bool WithScene = true) {
-    TAppSettingsController c(&Paths, WithEditor ? &Editor : nullptr, WithScene ? Scene : IPtr<TCountingScene>(),
-                             DataView);
+  // have travelled through the file. Parts names what the controller has to do without.
+  TAppSettingsController controller(const TControllerParts& Parts = {}) {
+    TAppSettingsController c(&Paths, Parts.Editor ? &Editor : nullptr,
+                             Parts.Scene ? Scene : IPtr<TCountingScene>(),
+                             Parts.DataView ? DataView : IPtr<TDataViewSettings>());
     // The controller gets a pointer to the fixture's flag, so loading changes CheckUpdates here
     // directly.
-    c.SetCheckUpdates(&CheckUpdates);
+    c.SetCheckUpdates(Parts.CheckUpdates ? &CheckUpdates : nullptr);
     return c;
   }
   IPtr<editor::IGridSettings> grid() { return Editor.GetEditor()->GetEditorSettings()->GetGridderSettings(); }
@@ -61,6 +81,25 @@
     TGrid g{};
     grid()->GetGridParams(g.x0, g.y0, g.dx, g.dy);
     return g;
+  }
+  // Reads the present values from their owners, without any controller.
+  TSettingsState state() {
+    const auto settings = Scene->GetSettings();
+    return {gridParams(),
+            grid()->GetIsAdaptive(),
+            settings->GetObjectVisible(scenes::moBoreHole),
+            settings->GetObjectCaptionVisible(scenes::moBoreHole),
+            DataView->GetWeightDataType(),
+            CheckUpdates};
+  }
+  void setState(const TSettingsState& State) {
+    grid()->SetIsAdaptive(State.Adaptive);
+    grid()->SetGridParams(State.Grid.x0, State.Grid.y0, State.Grid.dx, State.Grid.dy);
+    const auto settings = Scene->GetSettings();
+    settings->SetObjectVisible(scenes::moBoreHole, State.ObjectVisible);
+    settings->SetObjectCaptionVisible(scenes::moBoreHole, State.CaptionVisible);
+    DataView->SetWeightDataType(State.Weight);
+    CheckUpdates = State.CheckUpdates;
   }
   // Gives an empty string when the file does not exist, because nothing can be read from an
   // unopened stream.
@@ -104,15 +143,10 @@
     // end of each pass.
     const common::TFormatSettings saved = common::FormatSettings();
     common::FormatSettings().DecimalSeparator = sep;
-    grid()->SetIsAdaptive(false);
+    const auto settings = Scene->GetSettings();
     // The first number needs 17 significant digits. It is compared exactly after loading, so
     // writing fewer digits would fail the test.
-    grid()->SetGridParams(-12.345678901234567, 0.1, 2.5, 1e-3);
-    const auto settings = Scene->GetSettings();
-    settings->SetObjectVisible(scenes::moBoreHole, false);
-    settings->SetObjectCaptionVisible(scenes::moBoreHole, false);
-    DataView->SetWeightDataType(wdtWeight);
-    CheckUpdates = false;
+    setState({{-12.345678901234567, 0.1, 2.5, 1e-3}, false, false, false, wdtWeight, false});
     controller().SaveToFile();
     const std::string text = fileText();
     EXPECT_NE(text.find("moBoreHole=0"), std::string::npos);
@@ -123,11 +157,7 @@
 
     // Everything is changed to other values before loading, so a match afterwards proves that the
     // file supplied it.
-    grid()->SetIsAdaptive(true);
-    grid()->SetGridParams(0, 0, 1, 1);
-    settings->SetDefault();
-    DataView->SetWeightDataType(wdtDencity);
-    CheckUpdates = true;
+    setState({{0, 0, 1, 1}, true, true, true, wdtDencity, true});
     controller().LoadFromFile();
     const TGrid g = gridParams();
     EXPECT_EQ(g.x0, -12.345678901234567);
@@ -174,13 +204,55 @@
   }
 }
 
+TEST_F(AppSettingsFile, LoadingWithoutAPartLeavesItAlone) {
+  setState({{-1.5, 0.25, 2.5, 4}, false, true, true, wdtDencity, true});
+  const TSettingsState saved = state();
+  controller().SaveToFile();
+  const TControllerParts cases[] = {
+      {}, {.Editor = false}, {.Scene = false}, {.DataView = false}, {.CheckUpdates = false}};
+  for (const TControllerParts& parts : cases) {
+    SCOPED_TRACE(::testing::Message() << "editor " << parts.Editor << ", scene " << parts.Scene << ", data view "
+                                      << parts.DataView << ", update flag " << parts.CheckUpdates);
+    // Weight type and update flag differ from their defaults here, so a missing part that is
+    // reset fails the test just like one that is loaded.
+    setState({{3, 7, 5, 6}, true, false, false, wdtWeight, false});
+    const TSettingsState before = state();
+    controller(parts).LoadFromFile();
+    const TSettingsState after = state();
+    const TSettingsState& gridFrom = parts.Editor ? saved : before;
+    EXPECT_EQ(after.Grid.x0, gridFrom.Grid.x0);
+    EXPECT_EQ(after.Grid.y0, gridFrom.Grid.y0);
+    EXPECT_EQ(after.Grid.dx, gridFrom.Grid.dx);
+    EXPECT_EQ(after.Grid.dy, gridFrom.Grid.dy);
+    EXPECT_EQ(after.Adaptive, gridFrom.Adaptive);
+    // Without a scene the hidden object stays hidden too.
+    const TSettingsState& sceneFrom = parts.Scene ? saved : before;
+    EXPECT_EQ(after.ObjectVisible, sceneFrom.ObjectVisible);
+    EXPECT_EQ(after.CaptionVisible, sceneFrom.CaptionVisible);
+    EXPECT_EQ(after.Weight, (parts.DataView ? saved : before).Weight);
+    EXPECT_EQ(after.CheckUpdates, (parts.CheckUpdates ? saved : before).CheckUpdates);
+  }
+}
+
+TEST_F(AppSettingsFile, MissingDataViewOrUpdateFlagIsNotSaved) {
+  DataView->SetWeightDataType(wdtWeight);
+  controller({.DataView = false}).SaveToFile();
+  EXPECT_EQ(fileText().find("WeightData="), std::string::npos);
+  EXPECT_NE(fileText().find("CheckUpdates=0"), std::string::npos);
+  // Removed so that the flag written above cannot be taken for one written by the next controller.
+  std::filesystem::remove(Paths.GetFullPathSettingsDir() + "PlateAppSettings.ini");
+  controller({.CheckUpdates = false}).SaveToFile();
+  EXPECT_NE(fileText().find("WeightData=1"), std::string::npos);
+  EXPECT_EQ(fileText().find("CheckUpdates="), std::string::npos);
+}
+
 TEST_F(AppSettingsFile, MissingEditorOrSceneSkipsItsSection) {
-  controller(false, true).SaveToFile();
+  controller({.Editor = false}).SaveToFile();
   EXPECT_EQ(fileText().find("[Grid]"), std::string::npos);
   EXPECT_NE(fileText().find("moSubstrateCaption=1"), std::string::npos);
   // Removed so that the next checks see only what the controller without a scene writes.
   std::filesystem::remove(Paths.GetFullPathSettingsDir() + "PlateAppSettings.ini");
-  controller(true, false).SaveToFile();
+  controller({.Scene = false}).SaveToFile();
   EXPECT_NE(fileText().find("dX="), std::string::npos);
   EXPECT_EQ(fileText().find("[ModelScene]"), std::string::npos);
   TAppSettingsController(nullptr, &Editor, Scene, DataView).SaveToFile();  // no folder: nothing happens
